UiBatch's command list can hold more draw commands than the geometry needs. Switching the clip away and back with nothing drawn in between splits one run of shapes into two commands with the same clip. A clip set after the last shape leaves a command with no vertices. Please make the list hold only commands that draw something, and never two neighbours with the same clip, so draw calls aren't wasted.

SetClip opens a draw command as soon as the clip changes, before it is known whether any vertex will follow. Its early return compares the new clip only with the state in force, clip_ and clipX_ to clipH_. When the last command has a count of 0, SetClip pops it and then always pushes a fresh one, without checking the command that is now at the back. That causes both problems: a return to an earlier clip isn't recognised, and an empty command is cleaned up only if another clip change happens to come later.

Take clip A, a shape of six vertices, then clip B with nothing drawn, then clip A again and another six vertices. Today the change to B pushes a command with first 6 and count 0. The return to A differs from B, so B's command is popped and a new A command is pushed, also with first 6. The list ends as two A commands of six vertices each, although their vertices are adjacent. The second case is simpler: six unclipped vertices followed by SetClip with a rectangle leave two commands, the last with count 0. The renderer sets the clip per object, so an object that sets a clip and adds no geometry can probably trigger either case.

I could compare with the back of the list after the pop and return early on a match. That would cure the A, B, A case but still leave the trailing empty command, and the commands would need trimming somewhere else. It is simpler to let SetClip only record the state and let Current decide, because Push calls Current right before it adds a vertex. Current then reuses the last command if its clip equals the state in force, and otherwise opens one at the current vertex count. With that, the first example gives one command with first 0 and count 12, and the second gives one command with count 6.

The comparison has to keep the existing rule that two unclipped states are equal whatever their numbers, so the four rectangle values count only while clipping is on. Merging is safe for draw order, since a clip that received no vertices leaves no gap in the vertex list. The outward rounding in SetClip stays as it is. The cost is a few integer comparisons per vertex in Current, which I accept next to the transform and the push. The comment at the top says the list is split wherever the clip changes, which will no longer hold, so it needs rewording.

Tests should pin down both examples, including first and count, and check that a clip set on an empty batch yields no command until a shape arrives. A genuine change from A to B with shapes under each must still give two commands. It still has to be checked that no code reads commands() straight after SetClip and expects an entry for the new clip.

@@ -1,6 +1,7 @@
 /*
- * Turns UI shapes and glyphs into one triangle list, split into draw commands wherever the clip
- * rectangle changes. Rectangular shapes pass through Shape, which fans out a fill polygon from
+ * Turns UI shapes and glyphs into one triangle list, starting a new draw command only where
+ * geometry arrives under a different clip rectangle than the geometry before it. Rectangular
+ * shapes pass through Shape, which fans out a fill polygon from
  * FillShape; free polygons and text go to Push directly. Push applies the current transform on the
  * CPU, so a transform affects only what is added after it is set, and the same holds for the clip.
  * Clear resets geometry, clip and transform before a new set of shapes.
@@ -161,30 +162,27 @@
         w = std::max(0, int(std::ceil(px->x + px->width)) - x);
         h = std::max(0, int(std::ceil(px->y + px->height)) - y);
     }
-    // An unchanged clip keeps the current command going, which saves a draw call. Two unclipped
-    // states are equal whatever their numbers.
-    if (on == clip_ && (!on || (x == clipX_ && y == clipY_ && w == clipW_ && h == clipH_))) return;
+    // Only the state is recorded here. Current opens a command once a vertex needs it, so a clip
+    // under which nothing is drawn leaves no trace in the command list.
     clip_ = on;
     clipX_ = x, clipY_ = y, clipW_ = w, clipH_ = h;
-    // A command that received no vertices is replaced, so clip changes with nothing drawn between
-    // them leave no empty commands.
-    if (!cmds_.empty() && cmds_.back().count == 0) cmds_.pop_back();
+}
+
+// The command for the next vertex: the last one while its clip is the one in force, which saves a
+// draw call, otherwise a new one.
+UiDrawCmd& UiBatch::Current() {
+    if (!cmds_.empty()) {
+        UiDrawCmd& last = cmds_.back();
+        const bool sameRect = last.clipX == clipX_ && last.clipY == clipY_ &&
+                              last.clipW == clipW_ && last.clipH == clipH_;
+        // Two unclipped states are equal whatever their numbers.
+        if (last.clip == clip_ && (!clip_ || sameRect)) return last;
+    }
     UiDrawCmd cmd;
     cmd.first = uint32_t(vertices_.size());
-    cmd.clip = on;
-    cmd.clipX = x, cmd.clipY = y, cmd.clipW = w, cmd.clipH = h;
+    cmd.clip = clip_;
+    cmd.clipX = clipX_, cmd.clipY = clipY_, cmd.clipW = clipW_, cmd.clipH = clipH_;
     cmds_.push_back(cmd);
-}
-
-// Opens the first command when shapes arrive before a clip change, using the clip state in force.
-UiDrawCmd& UiBatch::Current() {
-    if (cmds_.empty()) {
-        UiDrawCmd cmd;
-        cmd.first = uint32_t(vertices_.size());
-        cmd.clip = clip_;
-        cmd.clipX = clipX_, cmd.clipY = clipY_, cmd.clipW = clipW_, cmd.clipH = clipH_;
-        cmds_.push_back(cmd);
-    }
     return cmds_.back();
 }
 
